A HEIF photo loses its EXIF data when its first Exif item is damaged, even if a usable one follows it. The check meant to spot damage is also too loose: anything that starts with "MM" passes as a TIFF header. The reader should reject data without a complete TIFF signature and use a later good item, so that camera data and orientation survive.

The reader asks libheif for a single Exif item ID, because it passes room for one ID and tests for a return value of 1. If that item is empty, larger than `kMaxExifBytes`, unreadable or refused by `tiff_of_exif_item`, `exif_` stays empty and no other item is looked at. One Exif item is the normal case, but the container format does not prevent a photo from having two, and a broken one in front should not hide a good one.

The header check has its own flaw. `tiff.startsWith("MM\0*")` passes a plain literal, and Qt's `QByteArrayView` constructor for char array literals stops at the first NUL. The big-endian comparison therefore covers just the two letters "MM". The prefix test a few lines above avoids this by giving the length explicitly, as `QByteArrayView("Exif\0\0", 6)`. I want the same form here, with length 4. I do the same for "II*\0", so that both byte orders are checked over the full signature. The two problems belong together: once the reader moves on from unusable items, a false "MM" match on the first item would still end the search too early.

Two inputs show the difference. Take an item with the bytes 00 00 00 00 4D 4D 2A 00: the offset field is 0, so the TIFF data should start at byte 4, where "MM*\0" stands. That is the wrong order for big-endian data, yet the present check accepts it and `exif_` receives those four bytes. With the full comparison it is refused. Now take a photo whose first Exif item starts with FF FF FF FF and whose second is sound. The first gives a start of 4294967299, beyond the end of the item, so the result is empty, and today `exif_` stays empty. With the loop, the second item's TIFF data is used.

I use a fixed array of 16 IDs and stop at the first item that yields TIFF data. Asking libheif for the full count would need an allocation sized by the file, and would let a strange container make us copy many items of up to `kMaxExifBytes` each. Sixteen is far more than a camera should ever write. I also considered searching a damaged item for a TIFF signature, but that would be guessing at its content, so a wrong offset still makes that item unusable. Failures stay non-fatal: if no item qualifies, `exif_` is simply empty, and a photo with one good item gets the same bytes as before.

Tests should cover a damaged item followed by a good one, an item with "MM" and a wrong magic number, and valid headers in both byte orders. A photo with two good items should still return the first. The code that reads EXIF records hands TIFF data to Exiv2, which probably rejects a false "MM" header anyway, so I expect no caller to depend on receiving one.

@@ -97,7 +97,9 @@
     QByteArray tiff = item.mid(at);
     if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
         tiff.remove(0, 6);
-    if (!tiff.startsWith("II*") && !tiff.startsWith("MM\0*"))
+    // All four bytes, with their length given: a plain literal would end at
+    // its NUL, and "MM" alone would pass for a header.
+    if (!tiff.startsWith(QByteArrayView("II*\0", 4)) && !tiff.startsWith(QByteArrayView("MM\0*", 4)))
         return {};
     return tiff;
 }
@@ -263,15 +265,18 @@
         throw EngineError(QStringLiteral("%1: the photo (%2 x %3 pixels) is too large")
                               .arg(path).arg(size_.width()).arg(size_.height()));
 
-    heif_item_id exif_id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(d.handle, "Exif", &exif_id, 1) == 1) {
-        const size_t n = heif_image_handle_get_metadata_size(d.handle, exif_id);
-        if (n > 0 && n <= kMaxExifBytes) {
-            QByteArray item(qsizetype(n), Qt::Uninitialized);
-            // A damaged Exif item is dropped, not fatal, as in a JPEG.
-            if (heif_image_handle_get_metadata(d.handle, exif_id, item.data()).code == heif_error_Ok)
-                exif_ = tiff_of_exif_item(item);
-        }
+    // One Exif item is the rule. Where there are more, the first usable one
+    // counts, so that a damaged item does not hide a good one after it.
+    heif_item_id exif_ids[16];
+    const int exif_count = heif_image_handle_get_list_of_metadata_block_IDs(d.handle, "Exif", exif_ids, 16);
+    for (int i = 0; i < exif_count && exif_.isEmpty(); ++i) {
+        const size_t n = heif_image_handle_get_metadata_size(d.handle, exif_ids[i]);
+        if (n == 0 || n > kMaxExifBytes)
+            continue;
+        QByteArray item(qsizetype(n), Qt::Uninitialized);
+        // A damaged Exif item is dropped, not fatal, as in a JPEG.
+        if (heif_image_handle_get_metadata(d.handle, exif_ids[i], item.data()).code == heif_error_Ok)
+            exif_ = tiff_of_exif_item(item);
     }
 
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(d.handle);
